The EffectChain test claims that two render targets serve a chain of any length, frame after frame, but it only ever runs three effects, and every frame of a step feeds the same picture. An even length is never checked, nor is a chain that gets longer after it has run, and a frame that simply kept the previous picture would still pass. The test should cover chains of two to five effects, growing between runs, and give each frame of a step its own picture, so that a stale or misrouted output fails.

The test's name promises any length, but the present setup appends ZV_RENDER_FAKE_INVERT exactly three times and then goes through three steps: 8x6 by instantiating, 5x3 by resizing, and 8x6 by instantiating again. Each step runs three frames and compares the output with the inverted input. So the size varies, but the length never does, and the claim about length rests on a single odd number.

The second weakness is in the frames. The input picture and its texture are made once per step, before the frame loop, so all three frames expect the same pixels. After frame 0 the correct answer already sits in the output target. If process() reported success on frames 1 and 2 without drawing anything, or if a stage read a picture left over from the frame before, the comparison would still find a maxDifference of 0. Only the first frame of a step really tests the drawing.

A pixel shows this with numbers. In the 8x6 picture, the pixel at x = 4, y = 0 has alpha 255 and red 255 * 4 / 8 = 127, and after three inversions its red is 128. Today that holds for every frame. If the alpha pattern also depends on the frame number, frame 0 keeps these values, but in frame 1 the pixel has alpha 215 and red 107, and the expected red is 108. An output left over from frame 0 then differs by 40 in alpha at that pixel, so the comparison fails. The colour still sits within the alpha, because it is computed from the alpha as before.

For the length, I let each step carry the number of effects and let the chain grow by one when it is shorter than the step asks for. The alternative is a fresh chain per length, but that would miss the more interesting case: a chain that has already run and then becomes longer. EffectChain documents that appending releases any instances, so I check that instantiated() is false right after an append. I also assert that size() matches the step, so that a mistake in the table stops the test instead of comparing against the wrong picture.

The steps go from two to five effects. Each length gets a fresh instantiation at 8x6 and a resize to 5x3, and length three keeps its second 8x6 instantiation, so the present sequence survives intact. Length four then starts at 8x6 straight after length three ran at 8x6, which means the chain grows there without any change of size. I leave out a chain of one effect as a step: the test expects exactly two frame buffers, and whether a single effect should own two is a separate question that this test need not settle.

The expected picture now depends on the length. Inverting within the alpha twice gives the original back, since a - (a - c) is c, so even lengths must return the input and odd ones the inverted input. For the pixel above in frame 0, two effects give red 127 and three give 128. Instead of spelling out the parity at the comparison, I apply the existing inverted() as many times as there are effects, which keeps the expectation a plain model of the chain.

The frame buffer count needs some care. The baseline is now taken after the first append instead of after the third, so loading and initialising the library still happens before the count. Later appends use the same library, which the chain shares instead of initialising it again. The check for exactly two additional frame buffers therefore runs at every length without being loosened.

Creating the input texture inside the frame loop means that each one lives for a single frame, as when a host hands over a new picture. The check that the output texture stays the same within a step is untouched. The trace message has to name the length as well, because the same size now occurs at several lengths and a failure would otherwise be ambiguous.

@@ -12,12 +12,14 @@
 
 using namespace ffhost;
 
-// Premultiplied, alpha varied; the colour sits within each pixel's alpha.
-Image picture(int width, int height) {
+// Premultiplied, alpha varied; the colour sits within each pixel's alpha. The
+// alpha steps move on by a pixel with every frame, so a picture left over from
+// the frame before is never the right one.
+Image picture(int width, int height, int frame) {
   Image image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint8_t a = static_cast<uint8_t>(255 - 40 * ((x + y) % 4));
+      const uint8_t a = static_cast<uint8_t>(255 - 40 * ((x + y + frame) % 4));
       image.set(x, y, {static_cast<uint8_t>(a * x / width), static_cast<uint8_t>(a / 2),
                        static_cast<uint8_t>(a * y / height), a});
     }
@@ -30,36 +32,56 @@
   return image;
 }
 
+// What a chain of `length` inversions makes of the picture: odd lengths invert
+// it, even ones give it back.
+Image throughInversions(Image image, size_t length) {
+  for (size_t stage = 0; stage < length; ++stage) image = inverted(image);
+  return image;
+}
+
 TEST(EffectChain, TwoTargetsServeAnyLengthFrameAfterFrameAndAfterAResize) {
   std::string why;
   const std::unique_ptr<GlContext> context = GlContext::create(&why);
   ASSERT_TRUE(context) << why;
   EffectChain chain("test", "1.0");
-  // Three inversions: the picture comes out inverted once.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.append(ZV_RENDER_FAKE_INVERT, &why)) << why;
+  // The first effect loads the library before the count; the steps append the rest.
+  ASSERT_TRUE(chain.append(ZV_RENDER_FAKE_INVERT, &why)) << why;
   const GlObjectCounts before = countGlObjects();
 
   struct Step {
+    size_t length;  // effects in the chain, at most one more than before
     int width, height;
     bool resize;  // FF_RESIZE instead of fresh instances
   };
-  const Step steps[] = {{8, 6, false}, {5, 3, true}, {8, 6, false}};
+  const Step steps[] = {
+      {2, 8, 6, false}, {2, 5, 3, true},
+      {3, 8, 6, false}, {3, 5, 3, true}, {3, 8, 6, false},
+      {4, 8, 6, false}, {4, 5, 3, true},
+      {5, 8, 6, false}, {5, 5, 3, true},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) +
+    SCOPED_TRACE(std::to_string(step.length) + " effects at " +
+                 std::to_string(step.width) + "x" + std::to_string(step.height) +
                  (step.resize ? " by resizing" : " by instantiating"));
+    if (chain.size() < step.length) {
+      ASSERT_TRUE(chain.append(ZV_RENDER_FAKE_INVERT, &why)) << why;
+      EXPECT_FALSE(chain.instantiated());  // appending releases the instances
+    }
+    ASSERT_EQ(chain.size(), step.length);
     int failed = 99;
     ASSERT_TRUE(step.resize ? chain.resize(step.width, step.height, &failed)
                             : chain.instantiate(step.width, step.height, &failed))
         << "failed at " << failed;
-    const Image input = picture(step.width, step.height);
-    const InputTexture texture = InputTexture::fromImage(input);
     uint32_t output = 0;
     for (int frame = 0; frame < 3; ++frame) {
+      const Image input = picture(step.width, step.height, frame);
+      const InputTexture texture = InputTexture::fromImage(input);
       chain.setTime(frame / 30.0, 120.0);
       ASSERT_TRUE(chain.process(&texture.record(), &failed)) << "failed at " << failed;
       if (frame == 0) output = chain.output().texture();
       EXPECT_EQ(chain.output().texture(), output) << "frame " << frame;
-      const Image got = chain.output().read(), expected = inverted(input);
+      const Image got = chain.output().read();
+      const Image expected = throughInversions(input, step.length);
       const ImageDifference d = compareImages(got, expected);
       EXPECT_EQ(d.maxDifference, 0) << "frame " << frame << ": " << d.describe(got, expected);
     }
